The left panel of the main window opens wide enough to show the tree's labels whole only while the stored splitter width is still the default. Once a user has dragged the splitter, the panel opens at the chosen width, and the only way back to whole labels is to drag by eye. Double-clicking the splitter handle with the left button should give the left panel exactly the width its labels need, whether it is now too narrow or too wide, while still leaving room for the sheet. The width used at start-up must stay as it is.

`ShowWindow` already knows how to compute a good width for the left panel. It asks the `NavigationTree` for `WidthForAllLabels()`, adds the frame and the layout's left and right margins, and takes the larger of that and the stored width. It does so only when `settings_.splitterV` equals `AppSettings::kDefaultSplitterV`, because a width that the user has chosen should be respected. The consequence is that the calculation is out of reach once the user has moved the splitter, even if the result was a bad guess and the labels are cut off.

A double click on the handle is the usual desktop gesture for fitting a pane to its content, and the splitter has no such behaviour of its own. The constructor sets the handle width, turns collapsing off and opaque resizing on, adds the two panels and sets their stretch factors, but handles no double click, so I have to supply the gesture. It should fit in both directions: a narrow panel grows and a panel wider than its labels shrinks. That differs from `ShowWindow`, which never goes below the stored width, so the two places share the measurement but not the `std::max`.

I therefore move the measurement into a file-local function, `WidthForTreeLabels`, which takes the left frame and returns 0 when there is no tree in it. `ShowWindow` keeps its condition and its maximum. Since `leftWidth` is already at least 8 there, a result of 0 changes nothing, which matches the present behaviour without a tree. Copying the margin arithmetic into a second place would be shorter to write, but the two widths could then drift apart.

To catch the double click I use a small `QObject` with an `eventFilter`, installed on `splitter_->handle(1)`. Handle 1 is the one between the two panels; Qt keeps handle 0 hidden. Subclassing `QSplitter` to create a custom handle would also work, but it is more machinery for one gesture. Overriding `eventFilter` on `TForm1` itself would need a new declaration in the class, whereas a file-local helper leaves its interface alone. The filter is a child of the splitter, so Qt deletes it along with the splitter, and it needs no signals and hence no `Q_OBJECT`.

Take a tree whose labels need 260 pixels and margins that add up to 8, with a stored width of 150. Under the present lines `ShowWindow` sees that 150 is not the default of 200 and opens the panel at 150, so the longest labels are cut, and double-clicking the handle does not help. With the filter, the double click measures 268 and passes it through `PlaceSplitter` with the splitter's width. In a splitter 800 pixels wide, 268 fits easily and the panel gets it. With the stored width at 200, start-up still gives 268 as it does today.

The narrow window is the reason for `PlaceSplitter`. Its declared rule is at least 8 pixels for the panel and at least 100 left for the sheet, so in a splitter 300 pixels wide the same double click stops at about 200 rather than squeezing the sheet away. The width is then applied through `SetLeftPanelWidth`, the window's existing operation for this. The frame stores the left panel's width when the window closes, so a fitted width is kept just like a dragged one.

One detail is easy to miss. After the double click the button is still down, and the handle has moved away from the pointer. A tiny mouse movement before the release would reach `QSplitterHandle` as a drag and pull the splitter back under the pointer. The filter therefore swallows mouse moves from the fit until the button is released, and it also clears that state on the next press in case a release gets lost. Other buttons, and a double click without a tree, pass through untouched.

A test should send a left double click to `Splitter()->handle(1)` with the panel first narrower and then wider than its labels, and expect the same `LeftPanelWidth()` both times. It should also send a move with the button held before the release and check that the width stays, and try a narrow window to pin the room left for the sheet. `setSizes` does not emit `splitterMoved`, so if other code listens to that signal, it still has to be checked whether it needs to hear of the fit.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSplitter>
@@ -95,6 +96,53 @@
 }
 
 // ---------------------------------------------------------------- main window
+
+namespace {
+
+// The width of the left panel that shows the tree's labels whole, the
+// panel's frame and margins included; 0 while it holds no tree.
+int WidthForTreeLabels(const QFrame& left) {
+  const auto* tree = left.findChild<NavigationTree*>();
+  if (!tree) return 0;
+  int margins = 2 * left.frameWidth();
+  if (const QLayout* l = left.layout())
+    margins += l->contentsMargins().left() + l->contentsMargins().right();
+  return tree->WidthForAllLabels() + margins;
+}
+
+// Watches the splitter's handle: a double click of the left button fits the
+// left panel to the tree's labels, as far as the sheet keeps its room.
+class SplitterHandleFilter : public QObject {
+ public:
+  SplitterHandleFilter(TForm1& window, QObject* parent) : QObject(parent), window_(window) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick: {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        const int width = WidthForTreeLabels(*window_.LeftPanel());
+        if (width == 0) return false;
+        window_.SetLeftPanelWidth(PlaceSplitter(width, window_.Splitter()->width()));
+        fitted_ = true;
+        return true;
+      }
+      case QEvent::MouseMove:
+        return fitted_;  // the button is still down: no drag back to the pointer
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        fitted_ = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  TForm1& window_;
+  bool fitted_ = false;  // from the double click until its release
+};
+
+}  // namespace
 
 TForm1::TForm1(MainFrame& frame, AppSettings& settings)
     : QMainWindow(nullptr), frame_(frame), settings_(settings) {
@@ -150,6 +198,8 @@
   splitter_->addWidget(right_);
   splitter_->setStretchFactor(0, 0);
   splitter_->setStretchFactor(1, 1);
+  // Handle 1 is the one between the panels (handle 0 is always hidden).
+  splitter_->handle(1)->installEventFilter(new SplitterHandleFilter(*this, splitter_));
   setCentralWidget(splitter_);
   message_ = new MessagePanel(frame_, statusBar());
   message_->setObjectName("MessagePanel");
@@ -224,14 +274,8 @@
   spacer_->setFixedWidth(statusBar()->sizeHint().height());
   int leftWidth = std::max(settings_.splitterV, 8);
   // Until the user has chosen a width, the tree's labels show whole.
-  if (settings_.splitterV == AppSettings::kDefaultSplitterV) {
-    if (const auto* tree = left_->findChild<NavigationTree*>()) {
-      int margins = 2 * left_->frameWidth();
-      if (const QLayout* l = left_->layout())
-        margins += l->contentsMargins().left() + l->contentsMargins().right();
-      leftWidth = std::max(leftWidth, tree->WidthForAllLabels() + margins);
-    }
-  }
+  if (settings_.splitterV == AppSettings::kDefaultSplitterV)
+    leftWidth = std::max(leftWidth, WidthForTreeLabels(*left_));
   show();
   SetLeftPanelWidth(leftWidth);
 }
